The tests for the log text check masking and cutting mostly apart from each other, and rarely at the lengths where either begins to act. A card number that lies across the cut in a decrypted request is not checked, although the log must not show its digits there. Please cover account and track numbers of four and five digits, empty card values, texts at the limit and one character over, and card numbers across the limit in requests, undecrypted frames and echoed trace text. The functions being tested stay as they are.

MaskCardData hides card values and CutForLog bounds the length, and each has its own rule with its own threshold. An account number shows its last four characters, and a text is cut beyond kLogTextLimit characters, which is 1024. Mistakes in such code tend to sit exactly at the threshold, or where the two rules meet, so I look first at how close the present cases come to those points.

For the account number, the present table has a 16-digit number and "AcctNo=123", which stays whole. Nothing beside those cases tries four digits or five. A mask that left five-digit numbers whole would agree with both of them. With "AcctNo=1234" expected unchanged and "AcctNo=12345" expected as "AcctNo=X2345", the threshold is fixed from both sides.

A track follows a slightly different rule: it keeps its '=' and the four characters before the first one, or its last four characters when it has none. It therefore needs the same pair of lengths in both forms. "Track2=12345" becomes "Track2=X2345", and "Track2=12345=2512" becomes "Track2=X2345=XXXX", while the four-digit versions keep their number and mask only what follows the '='.

Empty values are the other end of the same rule. Code that computes the position of the last four characters can easily go wrong when there are none. An empty Track2, AcctNo and ExpDate in a row, followed by "CVVData=9876", must leave the empty fields alone and still mask the last one. "Track2==2512" is the related case where the number ahead of the '=' is empty, and it gives "Track2==XXXX".

The cut has a check at exactly the limit and one for a text of 5028 characters, but none at 1025. I add that length, where 1024 characters remain and the note says 1025 bytes. This also pins that the note comes on top of the 1024 characters and does not take room from them. An empty text is a cheap companion case that must come back empty.

The more important gap is the order of the two steps. The comment in the present long-text test says that masking runs before the cut, because a number cut midway would show the wrong last four digits. However, the check calls CutForLog(MaskCardData(text)) itself, so the test chooses the order and not the code that logs a request. The cut there also falls right after the '=' that ends the track's number, at 1000 plus 24 characters, so no number is in fact cut midway.

The function that has to get the order right is RequestLogText, so I want the check to go through it. I set RequestText and RequestDecrypted directly on a Transaction, which is enough because the header describes the decrypted form in terms of these two members. This avoids the need for a properly encrypted frame, which would bring the decryption into a test about log text.

One position of the limit is not enough, so I move it through the whole number. The head is built so that exactly `shown` characters of "4003000123456781" lie ahead of the limit, with `shown` running from 0 to 16. The filler is kLogTextLimit - shown - 8 characters long, and the FS and "AcctNo=" add the other eight, so the head always has kLogTextLimit - shown characters. The text after the number keeps the total above the limit in every round.

Take `shown` equal to 9, where the whole text has 1038 characters. Masked first, the log ends in "AcctNo=XXXXXXXXX" and the note with 1038 bytes. If the code cut first, masked, and then appended the note, the same place would read "AcctNo=XXXXX0012", which shows four digits from the middle of the number. For `shown` from 1 to 4 it would show the leading digits with no mask at all. The present checks on decrypted requests would not notice either result, while the new loop fails for them and prints the value of `shown`. A final text that ends with the number exactly at the limit must be masked and carry no note.

A frame that was not decrypted goes through another branch, where only the trace text ahead of the first FS appears, followed by " Encrypted Msg ". The header says that this trace text is masked and cut as well, so I add a trace that is an account number, traces of 1024 and 1025 characters, an empty trace, and a frame without FS whose number crosses the limit. In that last one, 1008 filler characters and "AcctNo=" leave room for nine characters of the number. These frames must not count as decrypted. That is probably so, since they carry no cipher text, but it still has to be checked when the tests run.

For answers, the present check compares with CutForLog(MaskCardData(trace)), so its expected text depends on the very functions that are being tested. I keep it, because it ties AnswerLogText to the same rules, and add traces whose expected text is written out: empty, plain, with an expiry date, at the limit, one over it, and with a number across it. Each is placed between the same head and tail, so the rest of the answer is compared too.

Many expected texts now end in the truncation note, so I put its wording into one small function, CutNote, and use it in the present long-text check as well. The risk of such a helper is that it hides a change in the wording. The check that follows with 32767 characters keeps its note written out in full, so the exact format is still fixed by a literal.

I considered computing the expected texts by calling MaskCardData and CutForLog everywhere, which would be shorter. That would only show that the functions agree with each other, and an error at four digits or at 1024 characters would appear on both sides of the comparison. Literal masks and lengths derived from kLogTextLimit say what the log must contain. Since the header already promises each of these results, I expect the production code to need no change.

@@ -3,7 +3,8 @@
  * hides the values of card keys and CutForLog bounds the length; RequestLogText and AnswerLogText
  * apply them to whole messages. For a request the RequestDecrypted flag decides the form:
  * decrypted text is logged with its fields masked, while from any other frame only the trace text
- * ahead of the first FS is shown.
+ * ahead of the first FS is shown. Values and texts are tried on both sides of the lengths at which
+ * the masks and the cut begin, and with a card number lying across the cut.
  */
 #include "engine/log_text.h"
 
@@ -19,6 +20,11 @@
 // Kept as a separate string because a hex escape takes in every hex digit after it: "\x1cA" would
 // be read as one escape, not as FS and an A.
 const std::string kFs = "\x1c";
+
+// What follows the first kLogTextLimit characters of a cut text that had `length` characters.
+std::string CutNote(size_t length) {
+  return "...{Truncated, " + std::to_string(length) + " bytes}";
+}
 
 TEST(LogTextTest, MasksEveryCardValueWhereverItsKeyStands) {
   struct Case {
@@ -35,6 +41,17 @@
       {"Track2=12=34=56", "Track2=12=XX=XX"},
       {"AcctNo=4111111111111111", "AcctNo=XXXXXXXXXXXX1111"},
       {"AcctNo=123", "AcctNo=123"},
+      // Four characters are the most that stay whole; with a fifth the mask begins.
+      {"AcctNo=1234", "AcctNo=1234"},
+      {"AcctNo=12345", "AcctNo=X2345"},
+      {"Track2=1234", "Track2=1234"},
+      {"Track2=12345", "Track2=X2345"},
+      {"Track2=1234=2512", "Track2=1234=XXXX"},
+      {"Track2=12345=2512", "Track2=X2345=XXXX"},
+      // An empty value has nothing to mask and does not keep the next field from being masked.
+      {"Track2=" + kFs + "AcctNo=" + kFs + "ExpDate=" + kFs + "CVVData=9876",
+       "Track2=" + kFs + "AcctNo=" + kFs + "ExpDate=" + kFs + "CVVData=XXXX"},
+      {"Track2==2512", "Track2==XXXX"},
       {"ExpDate=1225" + kFs + "CVVData=9876" + kFs + "Memo=x",
        "ExpDate=XXXX" + kFs + "CVVData=XXXX" + kFs + "Memo=x"},
       {"PINBlock=0123456789ABCDEF" + kFs + "DervdKey=FEDCBA9876543210",
@@ -65,6 +82,28 @@
             "TStream=Transaction" + kFs + "2nd=x" + kFs + "Track2=XXXXXXXXXXXX1111=XXXX");
 }
 
+TEST(LogTextTest, DecryptedRequestIsMaskedBeforeItIsCut) {
+  const std::string number = "4003000123456781";
+  const std::string mask = "XXXXXXXXXXXX6781";
+  // The limit moves through the number: `shown` of its characters lie ahead of the cut. Cutting
+  // first would leave the digits just ahead of the cut readable.
+  for (size_t shown = 0; shown <= number.size(); ++shown) {
+    const std::string head = std::string(kLogTextLimit - shown - 8, 'M') + kFs + "AcctNo=";
+    Transaction t;
+    t.RequestText = head + number + kFs + "Memo=x";
+    t.RequestDecrypted = true;
+    EXPECT_EQ(RequestLogText(t), head + mask.substr(0, shown) + CutNote(t.RequestText.size()))
+        << shown;
+  }
+
+  // A text that ends with the number exactly at the limit is masked but not cut.
+  const std::string head = std::string(kLogTextLimit - number.size() - 8, 'M') + kFs + "AcctNo=";
+  Transaction t;
+  t.RequestText = head + number;
+  t.RequestDecrypted = true;
+  EXPECT_EQ(RequestLogText(t), head + mask);
+}
+
 TEST(LogTextTest, FrameThatWasNotDecryptedShowsOnlyItsTraceText) {
   struct Case {
     std::string frame;
@@ -80,6 +119,17 @@
       {"LANE1" + kFs + "2" + "9F3A00", "LANE1 Encrypted Msg "},
       // A key span that begins in the trace text takes the FS with it when it is cut out.
       {"T\x11X" + kFs + "200\x02" + "AB\x12" + "CIPHER", "T\x11X Encrypted Msg "},
+      // The trace text is masked and cut by itself, whatever follows it in the frame.
+      {"AcctNo=4111111111111111" + kFs + "000\x02" + "Memo=x",
+       "AcctNo=XXXXXXXXXXXX1111 Encrypted Msg "},
+      {std::string(kLogTextLimit, 'L') + kFs + "000\x02" + "Memo=x",
+       std::string(kLogTextLimit, 'L') + " Encrypted Msg "},
+      {std::string(kLogTextLimit + 1, 'L') + kFs + "000\x02" + "Memo=x",
+       std::string(kLogTextLimit, 'L') + CutNote(kLogTextLimit + 1) + " Encrypted Msg "},
+      {kFs + "000\x02" + "Memo=x", " Encrypted Msg "},
+      // Nine characters of the number lie ahead of the cut, all of them masked.
+      {std::string(kLogTextLimit - 16, 'M') + "AcctNo=4003000123456781",
+       std::string(kLogTextLimit - 16, 'M') + "AcctNo=XXXXXXXXX" + CutNote(kLogTextLimit + 7)},
   };
   for (const Case& c : cases) {
     Transaction t;
@@ -95,12 +145,15 @@
   // The expected text keeps 1000 + 24 characters, and the note gives the full 5028.
   const std::string text =
       std::string(1000, 'M') + "Track2=4111111111111111=2512" + std::string(4000, 'N');
-  const std::string expected = std::string(1000, 'M') +
-                               "Track2=XXXXXXXXXXXX1111=" + "...{Truncated, " +
-                               std::to_string(text.size()) + " bytes}";
+  const std::string expected =
+      std::string(1000, 'M') + "Track2=XXXXXXXXXXXX1111=" + CutNote(text.size());
   EXPECT_EQ(CutForLog(MaskCardData(text)), expected);
   // A text of exactly the limit is not cut and gets no note.
   EXPECT_EQ(CutForLog(std::string(kLogTextLimit, 'A')), std::string(kLogTextLimit, 'A'));
+  EXPECT_EQ(CutForLog(""), "");
+  // One character more is cut; the note comes on top of the limit and takes no room from the text.
+  EXPECT_EQ(CutForLog(std::string(kLogTextLimit + 1, 'A')),
+            std::string(kLogTextLimit, 'A') + CutNote(kLogTextLimit + 1));
 
   Transaction t;
   t.SetRequest(std::string(32767, 'A'));
@@ -119,6 +172,27 @@
   EXPECT_EQ(logged, head + "<UserTraceData>" + CutForLog(MaskCardData(trace)) + tail);
   EXPECT_EQ(logged.find("4111111111111111"), std::string::npos);
 
+  struct Case {
+    std::string trace;
+    std::string logged;
+  };
+  // The expected texts are written out here, so they do not rest on the functions under test.
+  const Case cases[] = {
+      {"", ""},
+      {"LANE1 hello", "LANE1 hello"},
+      {"LANE1 ExpDate=1225", "LANE1 ExpDate=XXXX"},
+      {std::string(kLogTextLimit, 'T'), std::string(kLogTextLimit, 'T')},
+      {std::string(kLogTextLimit + 1, 'T'),
+       std::string(kLogTextLimit, 'T') + CutNote(kLogTextLimit + 1)},
+      {std::string(kLogTextLimit - 16, 'M') + "AcctNo=4003000123456781",
+       std::string(kLogTextLimit - 16, 'M') + "AcctNo=XXXXXXXXX" + CutNote(kLogTextLimit + 7)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerLogText(head + "<UserTraceData>" + c.trace + tail),
+              head + "<UserTraceData>" + c.logged + tail)
+        << c.trace;
+  }
+
   // The replacement needs both tags: one frame has neither, one only the closing tag and one only
   // the opening tag.
   for (const std::string& unchanged : {std::string("\x1c"
